The scaling tests say little about two outcomes of the scale dialog: the sources being removed, and the dialog being cancelled. When the sources are removed from a folder, the test checks the curve that is left but not the scaled ones. From the tree's context menu, removal is not tried. Please check the names, order and ordinates of the resulting curves in these removal cases. Also check that cancelling, with removal ticked, leaves the records untouched whether the dialog came from Shift+S, the Accelerogram menu or the context menu. A mistake here costs users their data.

Removal is the one option of the scaling command that destroys something. If it takes the wrong curve, or runs although the user cancelled, a source record is gone from the project. So I want the tests to state the whole record chain after a removal and after a cancel, not just a sign that something happened. I start from what the present checks accept.

In the test that removes curves of a folder, the assertions after the command are that `pRecord->nCurveCount` is 1, that `pRecord->curveNames[0]` is mc.rs.2, and that `pRecord->pNext` is not null. The comment beside them says that the scaled curves went to a record behind it, but no assertion reads that record. A wrong name, a missing second copy or ordinates that were never doubled would all satisfy the non-null check.

Here is a concrete example. Suppose the chain after the command were mc.rs.2 followed by one curve named mc.rs.1 that still held 0.1 0.3 0.2. The present three assertions accept that, because `pNext` is set. With the new check the chain is compared as text with "mc.rs.2: 1 3 2 | mc.rs.1: 0.2 0.6 0.4 | mc.rs.3: 20 60 40". The faulty chain would read "mc.rs.2: 1 3 2 | mc.rs.1: 0.1 0.3 0.2", and the failure message would show both strings.

That text form already exists, twice. `chainCurves` walks from `doc().pFirstRecord` and `madeCurves` walks from `pB->pNext`, and the two loops are otherwise the same: the curve's name, a colon, its ordinates, and " | " between curves. The folder test uses neither fixture, so it can call neither method. A third copy of the loop would be the quick way, but then three places would have to agree on one format.

So I put the loop into one free function, `curvesFrom`, which takes the first record to walk from. It sits at the top of the anonymous namespace, ahead of every test that needs it. `chainCurves` and `madeCurves` stay as methods with their names and results, and each becomes a call with its own starting record. The expected strings compared against them therefore keep their meaning, including the empty string when `madeCurves` finds nothing behind B.

Moving `chainCurves` into a common base fixture would be the other option. I decide against it, because the folder test runs on an alias of `RunningAppTest`, and giving it a new base only for a formatting helper is more machinery than a function with one parameter. The anonymous namespace closes before the fixture that owns `madeCurves`, but its names stay usable in the rest of the same source file, so that call compiles.

Comparing floating-point ordinates as text deserves a thought. `QString::number` on a double prints six significant digits by default, so a float near 0.6 prints as 0.6, and the small error of float storage does not reach the string. Doubling a binary float is exact, so the copies hold exactly twice the stored source values. Whole numbers such as 20, 60 and 40 print without a decimal point, as the existing expectations such as 10 12 10 do.

The context-menu test is the second gap. Its table has two rows, one over A and one over F1 and F2, and its callback only reads the dialog's list. It does not touch `removeBox()`, so both rows expect the originals to stay and the copies to carry (1). The context menu hands its items over in a different way from a key: the tree holds them as chosen items while the menu runs. That makes it worth checking that removal follows those items and not the highlight, which the test moves to B while the menu is open.

I add a `bRemove` column and one removing row for each of the two ways the menu is opened. Over A with removal, the chain should be "B rec: 3 4 3 | F1: 5 6 5 | F2: 7 8 7 | A rec: 2 4 2". The original 1 2 1 is gone, and the copy at the end has the plain name. If removal followed the highlight instead, B rec would be missing and A rec: 1 2 1 would still be there, so the string tells the two behaviours apart.

Over F1 and F2, removal empties a whole folder, which differs from the folder test, where one curve is left over. The expected text is "A rec: 1 2 1 | B rec: 3 4 3 | F1: 10 12 10 | F2: 14 16 14". It checks that neither original survives and that the copies come in the order F1, F2. The two existing rows keep their expected strings and run with the box unticked. The comment that gives B's copy the name B rec(1) no longer fits rows with removal, so I reword it around B's own ordinates.

Cancelling is the third gap. I want the worst case, where the user ticks removal and then backs out. `CScaleSpectrumDialog` hands out its removal list through `recordsToRemove()`, which its header describes as valid after OK. A caller that read the list, or the box, without looking at how the dialog ended would be the dangerous mistake. The new test therefore ticks `removeBox()` and calls `dialog.reject()` in the callback.

I run that test through Shift+S, the Accelerogram menu's item and the context menu, because each of them starts the command in its own way. In each case B is clicked first, and the dialog has to list B rec, which proves that there was a curve to lose. Afterwards the chain has to be "A rec: 1 2 1 | B rec: 3 4 3 | F1: 5 6 5 | F2: 7 8 7". The answerer's count must be 1, since otherwise a dialog that never opened would pass the chain check for free.

I also check that `chosenItems()` is empty after the cancel. The tree's header says that the list is set while a context menu runs or the Delete key removes, and is empty otherwise, so this is documented behaviour. A leftover choice would matter, because `commandItems()` prefers it to the current selection, and the next command would act on B whatever the user highlights.

I leave the modified flag out of the cancel test. Probably a cancelled dialog does not set it, but that still has to be checked in the command itself, and I do not want an expectation that rests on a guess. The records are what a user loses if cancelling goes wrong, and the chain text covers which curves there are, their names, their order and their ordinates.

@@ -43,6 +43,21 @@
 namespace {
 
 using ScalingCommandInstallTest = testsupport::RunningAppTest;
+
+// The curves of the records from pFirst to the end of its chain, each as "name: ordinates",
+// joined by " | "; empty for no record.
+std::string curvesFrom(const CRecord* pFirst)
+{
+    QStringList curves;
+    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext)
+        for (int c = 0; c < p->nCurveCount; ++c) {
+            QStringList values;
+            for (const auto& point : testsupport::curvePoints(*p, c))
+                values << QString::number(point.second);
+            curves << p->curveName(c) + QStringLiteral(": ") + values.join(u' ');
+        }
+    return curves.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST_F(ScalingCommandInstallTest, ScalingRunsFromTheFrameAndReplacesTheSource)
 {
@@ -226,6 +241,10 @@
     ASSERT_EQ(pRecord->curveNames[0], QStringLiteral("mc.rs.2"));
     ASSERT_NE(pRecord->pNext, nullptr);
 
+    // The kept curve is untouched; the copies follow in the order of the choice, doubled and under
+    // their sources' names.
+    EXPECT_EQ(curvesFrom(doc.pFirstRecord), "mc.rs.2: 1 3 2 | mc.rs.1: 0.2 0.6 0.4 | mc.rs.3: 20 60 40");
+
     QStringList chosenNames;
     for (const TreeItemRef& ref : pTree->selectedItemRefs())
         chosenNames << pTree->itemOf(ref)->text(0);
@@ -349,18 +368,7 @@
     }
 
     // Each curve of the chain as "name: ordinates", joined by " | ".
-    std::string chainCurves() const
-    {
-        QStringList curves;
-        for (const CRecord* p = doc().pFirstRecord; p != nullptr; p = p->pNext)
-            for (int c = 0; c < p->nCurveCount; ++c) {
-                QStringList values;
-                for (const auto& point : testsupport::curvePoints(*p, c))
-                    values << QString::number(point.second);
-                curves << p->curveName(c) + QStringLiteral(": ") + values.join(u' ');
-            }
-        return curves.join(QStringLiteral(" | ")).toStdString();
-    }
+    std::string chainCurves() const { return curvesFrom(doc().pFirstRecord); }
 
     // The frame's Accelerogram > Scale... item: the scaling item of the menu that imports
     // accelerograms.
@@ -468,16 +476,24 @@
     struct ContextScaleCase {
         const char* szName;
         bool bTwo; // F1 and F2 Ctrl-clicked and the menu opened over them; else over A
+        bool bRemove;
         const char* szListed; // the list's entry; it shows none with several curves
         bool bListEnabled;
         const char* szChain;
     };
     // The menu opened over A scales A alone, with the list enabled. Opened over the Ctrl-clicked
     // F1 and F2, it hands both in, so the list is disabled with no text and both are doubled.
+    // With removal the originals go, both curves of the folder in the last case, and the copies at
+    // the end keep the names without (1).
     const ContextScaleCase cases[] = {
-        {"over A", false, "A rec", true, "A rec: 1 2 1 | B rec: 3 4 3 | F1: 5 6 5 | F2: 7 8 7 | A rec(1): 2 4 2"},
-        {"over F1 and F2", true, "", false,
+        {"over A", false, false, "A rec", true,
+         "A rec: 1 2 1 | B rec: 3 4 3 | F1: 5 6 5 | F2: 7 8 7 | A rec(1): 2 4 2"},
+        {"over A, the original removed", false, true, "A rec", true,
+         "B rec: 3 4 3 | F1: 5 6 5 | F2: 7 8 7 | A rec: 2 4 2"},
+        {"over F1 and F2", true, false, "", false,
          "A rec: 1 2 1 | B rec: 3 4 3 | F1: 5 6 5 | F2: 7 8 7 | F1(1): 10 12 10 | F2(1): 14 16 14"},
+        {"over F1 and F2, the originals removed", true, true, "", false,
+         "A rec: 1 2 1 | B rec: 3 4 3 | F1: 10 12 10 | F2: 14 16 14"},
     };
     for (const ContextScaleCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -497,6 +513,7 @@
             ASSERT_NE(pScale, nullptr);
             strListed = pScale->curveList()->currentText();
             bListEnabled = pScale->curveList()->isEnabled();
+            pScale->removeBox()->setChecked(c.bRemove);
         });
         bool bChosen = false;
 
@@ -506,12 +523,59 @@
             bChosen = treegestures::choose(menu, cmd::kScaling);
         }));
 
-        // The scaled curves are A, or F1 and F2, and never B, whose copy would be named B rec(1).
+        // The scaled and removed curves are A, or F1 and F2, and never B: its 3 4 3 stays in the
+        // chain and no 6 8 6 joins it.
         EXPECT_TRUE(bChosen);
         EXPECT_EQ(answerer.answered(), 1);
         EXPECT_EQ(strListed.toStdString(), c.szListed);
         EXPECT_EQ(bListEnabled, c.bListEnabled);
         EXPECT_EQ(chainCurves(), c.szChain);
+        EXPECT_TRUE(pTree->chosenItems().empty());
+    }
+}
+
+TEST_F(ScalingChoiceTest, CancellingTheDialogLeavesTheRecordsAsTheyAreWhateverOpenedIt)
+{
+    enum class Route { ShiftS, MenuBar, ContextMenu };
+    struct CancelCase {
+        const char* szName;
+        Route route;
+    };
+    const CancelCase cases[] = {
+        {"Shift+S", Route::ShiftS},
+        {"Accelerogram > Scale...", Route::MenuBar},
+        {"the context menu over B", Route::ContextMenu},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        load();
+        treegestures::click(*pTree, b());
+        QString strListed;
+        // Removal is ticked before the dialog is left, so B would be lost if the command took the
+        // box without looking at how the dialog ended.
+        ModalAnswerer answerer([&](QDialog& dialog) {
+            auto* pScale = qobject_cast<CScaleSpectrumDialog*>(&dialog);
+            ASSERT_NE(pScale, nullptr);
+            strListed = pScale->curveList()->currentText();
+            pScale->removeBox()->setChecked(true);
+            dialog.reject();
+        });
+        if (c.route == Route::ShiftS) {
+            ASSERT_TRUE(treegestures::pressShortcut(frame(), Qt::Key_S, Qt::ShiftModifier));
+        } else if (c.route == Route::MenuBar) {
+            QAction* pItem = accelerogramMenuScale();
+            ASSERT_NE(pItem, nullptr);
+            pItem->trigger();
+        } else {
+            EXPECT_TRUE(treegestures::rightClick(*pTree, b(), [](QMenu& menu) {
+                EXPECT_TRUE(treegestures::choose(menu, cmd::kScaling));
+            }));
+        }
+
+        // The dialog did open on B, so there was a curve to scale and to remove.
+        EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(strListed.toStdString(), "B rec");
+        EXPECT_EQ(chainCurves(), "A rec: 1 2 1 | B rec: 3 4 3 | F1: 5 6 5 | F2: 7 8 7");
         EXPECT_TRUE(pTree->chosenItems().empty());
     }
 }
@@ -567,17 +631,9 @@
     // The curves made by the command, as "name: ordinates", joined by " | ".
     std::string madeCurves() const
     {
-        QStringList curves;
         // B is the last record loaded, so the records behind it are the ones the command made;
         // with nothing made, the string is empty.
-        for (const CRecord* p = pB->pNext; p != nullptr; p = p->pNext)
-            for (int c = 0; c < p->nCurveCount; ++c) {
-                QStringList values;
-                for (const auto& point : testsupport::curvePoints(*p, c))
-                    values << QString::number(point.second);
-                curves << p->curveName(c) + QStringLiteral(": ") + values.join(u' ');
-            }
-        return curves.join(QStringLiteral(" | ")).toStdString();
+        return curvesFrom(pB->pNext);
     }
 
     CProjectTree* pTree = nullptr;
